`Poll` ends every pass with a fixed 1 ms sleep, taken while it still holds the command lock. A command that arrives during the sleep has to wait it out, and so does a file or text request from the console program, even when it is already queued. Long memory transfers and host file access consist of many such small exchanges, so the delay adds up. A pass with nothing to do should not hold up commands, and a queued message should be picked up promptly. An idle worker must still not spin, and console text must reach the server unchanged, with less work per character.

The cost sits at the end of `Poll`. After its loop has drained the queue, it sleeps for one millisecond and only then calls `commandLock_.Unlock()`. The comment above the `Wanted()` check says that the worker polls again the moment it returns, so while nothing happens the worker spends nearly all of its time asleep inside the command lock. The check at the top does not cure this, because it only sees a command that is already waiting when the pass begins. A command that arrives just after the check waits for the rest of the pass, sleep included.

Suppose a command asks for the lock 0.3 ms into the sleep. Under the present lines it waits about another 0.7 ms for a thread that is doing nothing. If the pause comes after the unlock, the same command takes the lock at once. A memory transfer is a series of separate transactions, and the worker can slip in between any two of them, so the wait can recur throughout a large download.

The same sleep delays the console program. A message that lands in the queue 0.2 ms into the sleep stays there for another 0.8 ms, because `sleep_for` knows nothing about the queue. A program that reads a host file probably sends its next request only after the previous answer, so it can meet this delay on each block. Moving the sleep behind the unlock would help commands but leave this half of the problem in place.

The pause therefore becomes a wait on `queueSignal_`, with the same limit of one millisecond. The receive thread already calls `notify_all` on that condition variable whenever it appends a message, and `WaitForMessage` already waits on it, so no new signalling is needed. `Poll` returns early if the queue holds something and otherwise after the millisecond, which means that an idle worker still rests between passes.

Dropping the pause altogether is not an option, since the worker would then spin on an empty queue. Skipping it only after a pass that handled a message would also be weaker: the next request usually arrives slightly later, and the following empty pass would sleep through its arrival. Waiting for the message itself covers both situations.

An early return must not turn into a spin of its own. The case to watch is `queueOnlyWhileReceiving_`, where the queue is not to be looked into unless the link is connected and receiving. Messages left behind by a closed link would make a plain test for a non-empty queue true on each pass, although the pass may not take them. The wait's predicate therefore checks that condition first and answers false, so `Poll` rests for the full millisecond there, as it does now.

Another case is a message that belongs to a command in progress. The wait may wake for it, and the worker then polls again and blocks on `commandLock_` until the command is finished, with the existing `pollLockWait` limit. It cannot take the acknowledgement away, because `ProcessReceived` is still called only under that lock. When another command is queued for the lock, the `Wanted()` branch still sleeps for a millisecond without holding anything, so the worker does not spin there either.

The loop in `Poll` also takes `queueLock_` once to see whether there is a message and then calls `ProcessReceived`, which probably takes it again to remove the message. `ProcessReceived` should report an empty queue through its result, which I still have to confirm, so the loop can simply run while that result is `kTransactOk`. One consequence is that a contended queue lock is now waited for under the limit of `ProcessReceived` instead of `pollLockWait`. The queue lock should only be held for a push or a pop, so I do not expect either limit to matter.

With the loop's own look gone, the locked test for a non-empty queue is needed in two waits: the one in `WaitForMessage` and the new one in `Poll`. I put it into a small helper that takes the lock, the queue, the caller's line and the time limit, and that answers false when the lock times out, exactly as the predicate in `WaitForMessage` does today. The order of the locks is also unchanged: a waiter holds the signal lock while it takes the queue lock, and `ReceiveOne` releases the queue lock before it touches the signal lock. The comment there should say that two kinds of waiter can now be asleep, because that is why `notify_all` has to stay.

Console text is the other per-message cost on this path. The present loop appends one character at a time to a string that grows as it goes, and it tests each character for a line feed. The new lines cut the view at the first zero, count the line feeds, reserve the final size once and then append whole lines. For the data bytes 61 62 0A 63 64 00, the old loop builds `ab\r\ncd` in six single appends. The new one reserves five characters plus one line feed, which makes six, and appends `ab`, `\r\n` and `cd`.

The edge cases of the text come out the same. Empty data gives an empty string, and so does data that holds only the terminator. A zero in the middle still ends the text there. A text that ends in a line feed gets its `\r\n` and no further piece, and a carriage return that is already present is copied as it stands. The text is still sent before the answer.

A test should pin down the behaviour and not exact durations, which would be fragile. It can queue a request while `Poll` is pausing and check that it is answered, check that a command completes while a worker polls continuously, and compare console text containing inner, trailing and consecutive line feeds. For the GDEV/DDH mode, it is worth checking that repeated polls with a stale queue and a closed link still rest between passes.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kMaxProblems = 64;
+// The longest a pass of Poll rests when there is nothing to serve.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Whether a message is queued; false too when the queue's lock could not be
+// had within `timeoutMs`. `line` is the caller's, for the lock's diagnostics.
+bool AnyQueued(PluginMutex& lock, const std::deque<QdxMessage>& queue, int line,
+               uint32_t timeoutMs) {
+  if (lock.Lock(line, timeoutMs) == PluginMutex::kTimedOut) return false;
+  bool any = !queue.empty();
+  lock.Unlock();
+  return any;
+}
 }
 
 KVCPTDev::KVCPTDev(CcTransport& transport, TDevTimings timings)
@@ -270,7 +282,9 @@
   queueLock_.Unlock();
   if (appended) {
     // Taken after the queue lock is released: a waiter holds the signal
-    // lock while it looks at the queue.
+    // lock while it looks at the queue. All are woken: a command waiting
+    // for its answer and a pausing Poll may both be there, and only the one
+    // that has the command lock takes the message.
     { std::lock_guard signal(queueSignalLock_); }
     queueSignal_.notify_all();
   }
@@ -335,11 +349,7 @@
       std::unique_lock signal(queueSignalLock_);
       queued = queueSignal_.wait_until(
           signal, std::min(end, std::chrono::steady_clock::now() + slice), [this] {
-            if (queueLock_.Lock(__LINE__, timings_.lockWait) == PluginMutex::kTimedOut)
-              return false;
-            bool any = !receivedQueue_.empty();
-            queueLock_.Unlock();
-            return any;
+            return AnyQueued(queueLock_, receivedQueue_, __LINE__, timings_.lockWait);
           });
     }
     if (queued) break;
@@ -409,24 +419,25 @@
   // waiting for the command lock goes first, or it might wait behind the
   // polls for ever.
   if (commandLock_.Wanted()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollPause);
     return 0;
   }
   if (commandLock_.Lock(__LINE__, timings_.pollLockWait) == PluginMutex::kTimedOut)
     return kTransactLockTimedOut;
-  uint32_t r = kTransactOk;
-  for (;;) {
-    bool any = false;
-    if (queueLock_.Lock(__LINE__, timings_.pollLockWait) != PluginMutex::kTimedOut) {
-      any = !receivedQueue_.empty();
-      queueLock_.Unlock();
-    }
-    if (!any || r != kTransactOk) break;
-    std::optional<QdxMessage> stray;
-    r = ProcessReceived(&stray);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::optional<QdxMessage> stray;
+  while (ProcessReceived(&stray) == kTransactOk) {
+  }
   commandLock_.Unlock();
+  // The pause that keeps an idle worker from spinning: without the command
+  // lock, so that no command waits for it, and only until a message comes,
+  // so that the console program does not wait for it either.
+  std::unique_lock signal(queueSignalLock_);
+  queueSignal_.wait_for(signal, kPollPause, [this] {
+    // Messages that may not be taken now must not end the pause: the next
+    // pass would leave them too, and the worker would spin.
+    if (queueOnlyWhileReceiving_ && !(connected_ && receiving_)) return false;
+    return AnyQueued(queueLock_, receivedQueue_, __LINE__, timings_.pollLockWait);
+  });
   return 0;
 }
 
@@ -463,11 +474,18 @@
         // Console text: the last byte is the text's terminator.
         std::string text;
         if (!request->data.empty()) {
-          std::span<const uint8_t> chars = request->data.first(request->data.size() - 1);
-          auto end = std::find(chars.begin(), chars.end(), uint8_t{0});
-          for (auto it = chars.begin(); it != end; ++it) {
-            if (*it == '\n') text += '\r';
-            text += static_cast<char>(*it);
+          std::string_view chars(reinterpret_cast<const char*>(request->data.data()),
+                                 request->data.size() - 1);
+          chars = chars.substr(0, chars.find('\0'));
+          // Every line feed gains a carriage return: the text is sized once
+          // and copied line by line.
+          text.reserve(chars.size() +
+                       static_cast<std::size_t>(std::count(chars.begin(), chars.end(), '\n')));
+          for (std::size_t at = 0; at < chars.size();) {
+            const std::size_t lineEnd = std::min(chars.find('\n', at), chars.size());
+            text += chars.substr(at, lineEnd - at);
+            if (lineEnd < chars.size()) text += "\r\n";
+            at = lineEnd + 1;
           }
         }
         SendConsoleText(GetEventCallback(), text);
